The audio identity tests cannot tell a file that the component fails to read from a file that has no identity. The checks for an extra frame and for an Info header, and the whole no-audio test, would therefore pass even if nothing had been read. The header check also compares audio of two different lengths, so it says nothing about the header's content. An unreadable file should fail the test, compared identities should exist, headers should be compared at equal length, and the no-audio test should show that the tags were read.

The weakness starts in identityOf. It writes a file, calls read() on the component and returns std::nullopt when read() answers false. Otherwise it returns audioIdentity(), which is itself std::nullopt for a file without audio. Two different outcomes therefore reach the tests as the same value, and a test that receives std::nullopt cannot know whether the component looked at the file and found no audio or never read it at all.

Three expectations are affected. The 151-frame case and the Info header case both pass the result of identityOf straight into EXPECT_NE against base, which is known to hold a value. An empty optional is unequal to any optional with a value, so both checks succeed when the read fails. NoAudioNoIdentity is worse, because it expects std::nullopt, which is exactly what a failed read gives. Its comment says that the tags may still be read, yet nothing in the test looks at a tag.

Take the file with only the title "Only a tag" as an example. If read() answers false for it today, identityOf returns std::nullopt, the comparison with std::nullopt holds and the test is green. With the new lines, the same false answer records a failure that names the path, and the title check after it most likely fails too. The Mp3Info interface promises that a file without audio whose tags say something is read, with 0 for its audio properties, so insisting on a successful read asks for nothing beyond the documented behaviour.

I want the failure reported inside identityOf, because every case in the fixture goes through it and none of them writes a file that is meant to be unreadable. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, which a fatal assertion would not. After reporting, the function still returns std::nullopt. It must not go on to audioIdentity(), since the getters describe the last file that read() answered true for and could hand back the identity of an earlier file. The alternative is to have each test call read() and check it, but that repeats the same two steps everywhere and is easy to forget in the next case.

Reporting the failed read does not cover everything. A component could read an audio file successfully and still give no identity, and EXPECT_NE against base would again be satisfied. So the 151-frame and Info results each go into a variable and pass through ASSERT_TRUE before they are compared, as base already does. For the extra frame I also pin the difference in bytes to one frame's length, taken from fixture::frameLength. At the default rates a frame is 417 bytes, so 150 frames take 62550 bytes and 151 take 62967.

The header case has a second problem. The Info file carries one more frame than base, because the fixture puts the header frame in front of the audio frames. Its length is therefore 62967 bytes against 62550, and the two identities differ by their bytes member alone. A hash that ignored the header's content would go unnoticed. Comparing an Info file with a Xing file of the same 150 frames removes that shortcut: both are 62967 bytes long, so only the hash can separate them. The header's name lies in the first frame, well inside the first 4096-byte stretch that the identity hashes, so the two must differ. I keep the comparison with base, because a header in front of the same frames is still a case of its own.

For NoAudioNoIdentity I want evidence that the component really describes the tag-only file. The test needs access to the component's getters, and m_component is private to the fixture, so a small protected accessor is enough. The title must then be "Only a tag", and the bit rate and duration must be 0. Together these show that the missing identity belongs to a file that was read.

The order of reads matters here as well. Each test starts with a fresh component, so today the tag-only file is the first one it ever sees, and a leftover identity from an earlier file could not show up. Reading a file with 150 frames and another title first makes that visible. The identity of the first file must exist, and the second read must then give std::nullopt and the second title.

The interface and the fixture functions stay as they are, and each existing comparison remains alongside the stricter ones. The comment above the no-audio test has to follow, since the test now checks what that comment only mentioned. I expect the component to meet these checks, because they restate what its interface documents, but that still has to be confirmed by running them.

@@ -18,13 +18,21 @@
 
 class AudioIdentityTest : public ::testing::Test {
  protected:
+  // The identity the component tells for a file of these parts. A file it cannot read fails
+  // the test, so that nullopt means one thing: the file was read and has no identity.
   std::optional<AudioIdentity> identityOf(const std::string& id3v2, const Audio& audio,
                                           const std::string& trailing = {}) {
     const auto path = dir.path() / ("song" + std::to_string(++m_files) + ".mp3");
     fixture::writeMp3(path, id3v2, audio, trailing);
-    if (!m_component->read(path.string())) return std::nullopt;
+    if (!m_component->read(path.string())) {
+      ADD_FAILURE() << "The component did not read " << path.string();
+      return std::nullopt;
+    }
     return m_component->audioIdentity();
   }
+
+  // The component itself: its getters describe the file identityOf() read last.
+  Mp3Info& component() { return *m_component; }
 
   testsupport::TempDir dir;
 
@@ -56,14 +64,26 @@
 TEST_F(AudioIdentityTest, DifferentAudioHasAnotherIdentity) {
   const auto base = identityOf("", Audio{.frames = 150});
   ASSERT_TRUE(base);
-  EXPECT_NE(identityOf("", Audio{.frames = 151}), base);
+  const auto oneMore = identityOf("", Audio{.frames = 151});
+  ASSERT_TRUE(oneMore);
+  EXPECT_EQ(oneMore->bytes - base->bytes,
+            static_cast<std::int64_t>(fixture::frameLength(fixture::Mpeg::Version1Stereo)));
+  EXPECT_NE(oneMore, base);
   // The same length in bytes, other frames: pairs of 64 and 192 kbit/s frames take as many
   // bytes as two of 128.
   const auto mixed = identityOf("", Audio{.frames = 150, .bitrates = {64, 192}});
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->bytes, base->bytes);
   EXPECT_NE(mixed, base);
-  EXPECT_NE(identityOf("", Audio{.frames = 150, .header = fixture::Header::Info}), base);
+  // A header frame before the same frames makes the audio longer.
+  const auto info = identityOf("", Audio{.frames = 150, .header = fixture::Header::Info});
+  ASSERT_TRUE(info);
+  EXPECT_NE(info, base);
+  // Another header of the same length: only what the header frame says tells them apart.
+  const auto xing = identityOf("", Audio{.frames = 150, .header = fixture::Header::Xing});
+  ASSERT_TRUE(xing);
+  EXPECT_EQ(xing->bytes, info->bytes);
+  EXPECT_NE(xing, info);
   // A longer file is read in stretches: one that differs only in its middle differs too.
   std::vector<int> rates(2000, 128);
   rates[1000] = 64;
@@ -75,10 +95,18 @@
   EXPECT_NE(longer, middle);
 }
 
-// A file in which no audio is found has no identity; its tags may still be read.
+// A file in which no audio is found has no identity, not even that of the file read before it;
+// its tags are read all the same.
 TEST_F(AudioIdentityTest, NoAudioNoIdentity) {
+  const auto before =
+      identityOf(fixture::id3v2Tag(4, {{"TIT2", {"With audio"}}}), Audio{.frames = 150});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(component().title(), "With audio");
   EXPECT_EQ(identityOf(fixture::id3v2Tag(4, {{"TIT2", {"Only a tag"}}}), Audio{.frames = 0}),
             std::nullopt);
+  EXPECT_EQ(component().title(), "Only a tag");
+  EXPECT_EQ(component().bitrate(), 0);
+  EXPECT_EQ(component().duration(), 0);
 }
 
 }  // namespace
